The application icon tests promise more than they check. The test named for an RGB PNG gaining an opaque alpha channel feeds in RGBA pixels, so a PNG without alpha is never decoded here. When the dot is painted on the window's icon or on the installed one, only the width given to the painter is recorded. The installed icon is judged by a single pixel, so damage elsewhere would pass. Please make these tests cover what their names say, including that undecodable icons are never painted. Existing checks must stay, and no program behaviour should change.

The test called RgbPngGainsAnOpaqueAlphaChannel is the clearest problem. Its source is an RgbaImage of 2 by 1 pixels with the bytes 1 to 8, and its own comment says that the alpha bytes 4 and 8 must come back unchanged. That is a sound check, but it says nothing about a three-channel PNG. If decode_png returned three bytes per pixel for an RGB file, or filled in alpha 0, this test would still pass.

The painter checks have a similar gap. The painted_icon test and the install_app_icon test each keep a painted_width variable, and the lambda stores w and ignores h except for passing it on to draw_channel_dot. A wrong height would go unnoticed unless it happened to move the sampled pixel. Neither test would notice a painter that ran twice, because the second call simply overwrites the first width.

The installed icon is checked at one point, the pixel at 776, 248, which must be 245, 158, 11, 255. That proves the dot arrived. It does not prove that the rest of the embedded picture arrived with it, so an installed pixbuf that is blank apart from the dot would satisfy the present expectation.

For the RGB case I need a PNG that really has no alpha channel. encode_png cannot supply one, because it accepts an RgbaImage, which is four bytes per pixel by definition. A byte array typed into the test would work, but nobody could review its compressed data and checksums. GdkPixbuf is already used in these tests, so I create a pixbuf with has_alpha set to FALSE and save it to a memory buffer as PNG.

I make that pixbuf 2 by 2 rather than 2 by 1. Two RGB pixels take 6 bytes, and GdkPixbuf normally aligns rows to four bytes, so each row should carry padding. With a second row the test can catch padding that leaks into the result. The rows are filled through the rowstride, the first with 1 to 6 and the second with 7 to 12.

With that input the expected result is exact: 1, 2, 3, 255, 4, 5, 6, 255 for the first row, then 7, 8, 9, 255, 10, 11, 12, 255 for the second. Under the present lines the only values sent through are 1 to 8 with alpha 4 and 8, and they come back as they went in. The new expectation rests on decode_png being documented to convert any image GdkPixbuf reads to RGBA, and on opaque alpha being 255, which the existing name already promises.

The old round trip is still worth having, since it shows that low alpha values are neither flattened nor forced to opaque. I keep its body and call it TranslucentPixelsSurviveEncodeAndDecode, which is what it verifies. The old name moves to the test that now deserves it. Anyone who filters tests by name should know that RgbPngGainsAnOpaqueAlphaChannel now selects different content.

For the painter I add a small PaintCalls struct with a count, a width and a height, and a dot_painter function that returns a lambda filling it in. The alternative is to add two more local variables to each lambda, but the two lambdas already have identical bodies and would only grow together. PaintCalls is held by reference in the lambda, because the icon functions take a std::function and may therefore copy the callable. Every copy then still writes to the test's own record.

Take the 128-pixel icon as an example. Today the test ends up with painted_width equal to 128 and knows nothing else about the call. With the record it expects a count of 1, a width of 128 and a height of 128. For install_app_icon the same three fields must be 1, 1024 and 1024. Both functions are described as letting the painter draw on the icon's pixels, so a single call is the natural reading.

The error path gains something from the same record. At present the garbage inputs are passed with an empty lambda, so a painter that ran before the failure would leave no trace. I pass dot_painter there too and expect a count of 0. There are no decoded pixels to hand over in that case, so the painter has no reason to run. In the install_app_icon case the check sits in the catch block beside the message check, and the FAIL for a missing exception stays as it is.

For the installed icon I compare the whole picture. The expected image is the embedded PNG decoded and painted with the same dot, and the actual one is the pixbuf's rows copied into an RgbaImage. Comparing the raw pixbuf memory in one go would be wrong if its rows are padded, so each row is copied from its own rowstride offset and only its 1024 * 4 pixel bytes are taken. PNG is lossless, so exact equality is the right demand and no tolerance is needed.

The copy loop reads 1024 rows, so I assert the pixbuf's height before it, next to the existing assertions on width and channel count. Otherwise a shorter pixbuf would make the test read out of bounds instead of failing cleanly. The single-pixel dot check stays as a separate expectation and now goes through pixel_at. It still matters, because the whole-picture comparison draws its expected dot with draw_channel_dot and would not notice if that function used the wrong colour.

Only two includes have to change with this. The tests already use std::array and std::span without including their headers directly, and the new helper depends on std::span in the signature of the lambda it returns, so I include both. The GdkPixbuf calls need nothing further beyond gtk/gtk.h. The pixbuf and the buffer made for the RGB case belong to the test, so it releases them with g_object_unref and g_free, while the installed pixbufs remain GTK's.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +29,22 @@
                                    static_cast<size_t>(x)) *
                                   4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// How often a painter ran, and the size it was given last.
+struct PaintCalls {
+    int count = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A painter that draws the dot in 245, 158, 11 and records each call in `calls`, which must
+// outlive it.
+auto dot_painter(PaintCalls& calls) {
+    return [&calls](std::span<std::uint8_t> pixels, int w, int h) {
+        calls = {calls.count + 1, w, h};
+        app::draw_channel_dot(pixels, w, h, {245, 158, 11});
+    };
 }
 
 TEST(AppIcon, EmbeddedIconIsA1024SquareRgbaPng) {
@@ -50,26 +68,51 @@
 }
 
 TEST(AppIcon, TheWindowsIconIsReadAtItsOwnSizeAndPainted) {
-    int painted_width = 0;
-    const auto icon = platform::painted_icon(
-        app::app_icon_png(), 128, [&](std::span<std::uint8_t> pixels, int w, int h) {
-            painted_width = w;
-            app::draw_channel_dot(pixels, w, h, {245, 158, 11});
-        });
+    PaintCalls calls;
+    const auto icon = platform::painted_icon(app::app_icon_png(), 128, dot_painter(calls));
     // The painter is handed the 128-pixel image, not the 1024-pixel one, so the dot lands at 776 /
     // 8 = 97, 248 / 8 = 31.
-    EXPECT_EQ(painted_width, 128);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.width, 128);
+    EXPECT_EQ(calls.height, 128);
     ASSERT_EQ(icon.width, 128);
     ASSERT_EQ(icon.height, 128);
     ASSERT_EQ(icon.pixels.size(), 128u * 128u * 4u);
     // The dot sits where it sits on the large picture, scaled.
     EXPECT_EQ(pixel_at(icon, 776 / 8, 248 / 8), (std::array<std::uint8_t, 4>{245, 158, 11, 255}));
     const std::vector<std::uint8_t> garbage = {'n', 'o', 'p', 'e'};
-    EXPECT_THROW(platform::painted_icon(garbage, 128, [](std::span<std::uint8_t>, int, int) {}),
-                 std::runtime_error);
+    // An icon that cannot be decoded never reaches the painter.
+    PaintCalls refused;
+    EXPECT_THROW(platform::painted_icon(garbage, 128, dot_painter(refused)), std::runtime_error);
+    EXPECT_EQ(refused.count, 0);
 }
 
 TEST(AppIcon, RgbPngGainsAnOpaqueAlphaChannel) {
+    // encode_png only takes RGBA, so GdkPixbuf writes the PNG without alpha: two rows of two
+    // pixels, holding 1 to 6 and 7 to 12.
+    GdkPixbuf* rgb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 2, 2);
+    ASSERT_NE(rgb, nullptr);
+    guint8* p = gdk_pixbuf_get_pixels(rgb);
+    const int rowstride = gdk_pixbuf_get_rowstride(rgb);
+    for (int i = 0; i < 6; ++i) {
+        p[i] = static_cast<guint8>(i + 1);
+        p[rowstride + i] = static_cast<guint8>(i + 7);
+    }
+    gchar* bytes = nullptr;
+    gsize size = 0;
+    const gboolean saved = gdk_pixbuf_save_to_buffer(rgb, &bytes, &size, "png", nullptr, nullptr);
+    g_object_unref(rgb);
+    ASSERT_TRUE(saved);
+    const std::vector<std::uint8_t> png(bytes, bytes + size);
+    g_free(bytes);
+    auto decoded = platform::decode_png(png);
+    EXPECT_EQ(decoded.width, 2);
+    EXPECT_EQ(decoded.height, 2);
+    EXPECT_EQ(decoded.pixels, (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255,  //
+                                                         7, 8, 9, 255, 10, 11, 12, 255}));
+}
+
+TEST(AppIcon, TranslucentPixelsSurviveEncodeAndDecode) {
     // The two pixels' alpha bytes, 4 and 8, are far from opaque, yet they must come back
     // unchanged.
     platform::RgbaImage source{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -84,34 +127,42 @@
     // A two-by-two RGBA image needs 16 bytes, so four bytes of pixels are refused.
     EXPECT_THROW(platform::encode_png({2, 2, {0, 0, 0, 0}}), platform::PngError);
     // install_app_icon puts its own prefix, naming icon.png, in front of the decode error.
+    PaintCalls calls;
     try {
-        platform::install_app_icon(garbage, [](std::span<std::uint8_t>, int, int) {});
+        platform::install_app_icon(garbage, dot_painter(calls));
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_TRUE(std::string_view(e.what()).starts_with("failed to decode icon.png"))
             << e.what();
+        EXPECT_EQ(calls.count, 0);
     }
 }
 
 TEST(AppIcon, InstallsThePaintedIconForEveryWindow) {
-    int painted_width = 0;
-    platform::install_app_icon(app::app_icon_png(),
-                               [&](std::span<std::uint8_t> pixels, int w, int h) {
-                                   painted_width = w;
-                                   app::draw_channel_dot(pixels, w, h, {245, 158, 11});
-                               });
-    // install_app_icon paints the icon at its full 1024-pixel size.
-    EXPECT_EQ(painted_width, 1024);
+    PaintCalls calls;
+    platform::install_app_icon(app::app_icon_png(), dot_painter(calls));
+    // install_app_icon paints the icon once, at its full 1024-pixel size.
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.width, 1024);
+    EXPECT_EQ(calls.height, 1024);
     GList* icons = gtk_window_get_default_icon_list();
     ASSERT_NE(icons, nullptr);
     auto* pixbuf = GDK_PIXBUF(icons->data);
     ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), 1024);
     ASSERT_EQ(gdk_pixbuf_get_n_channels(pixbuf), 4);
-    // Rows may be padded, so the offset uses the pixbuf's rowstride rather than width * 4.
-    const guint8* p =
-        gdk_pixbuf_read_pixels(pixbuf) + 248 * gdk_pixbuf_get_rowstride(pixbuf) + 776 * 4;
-    EXPECT_EQ((std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]}),
-              (std::array<std::uint8_t, 4>{245, 158, 11, 255}));
+    ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), 1024);
+    // Rows may be padded, so each one is copied from its rowstride offset, without the padding.
+    platform::RgbaImage installed{1024, 1024, {}};
+    for (int y = 0; y < 1024; ++y) {
+        const guint8* row =
+            gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf);
+        installed.pixels.insert(installed.pixels.end(), row, row + 1024 * 4);
+    }
+    EXPECT_EQ(pixel_at(installed, 776, 248), (std::array<std::uint8_t, 4>{245, 158, 11, 255}));
+    // The rest of the picture is the embedded icon, untouched.
+    auto expected = platform::decode_png(app::app_icon_png());
+    app::draw_channel_dot(expected.pixels, expected.width, expected.height, {245, 158, 11});
+    EXPECT_EQ(installed.pixels, expected.pixels);
     // Only the list is freed here; the pixbufs it points to stay owned by GTK.
     g_list_free(icons);
 }
